The dispatch table test compares addresses and makes one call, through the generic entry of the version row. An entry that is null in both the table and its typed row still passes, and the processor columns are never called. Please make a null entry fail. Please also call the version row and the seven filter rows through all five columns. The version entry of a column should give the record that spGetLibVersion returns when that column is selected, and the filter entries should give their documented argument errors. A badly filled column would then show up here instead of in a caller.

The table test checks two things about an entry: it equals the same column of the typed row, and in column 0 the row holds the generic routine. After the loops it makes a single call, by casting spDispatchTable[19][0] back to spGetLibVersionFn and comparing the result with spGetLibVersion_px(). For columns 1 to 4, then, the test shows agreement between two places but not that the agreed value is usable.

The first weakness is in that comparison. If a typed row were filled short, its trailing pointers would be null, and a table built from the same row would probably carry the same nulls. With column 3 null on both sides, the present EXPECT_EQ compares null with null and passes, and the generic check is skipped because c is not 0. I add an expectation on rows[i].columns[c] beside the comparison. That same input then fails with the row's name and column. Since the two sides are already compared, checking one of them is enough.

I write the check as EXPECT_TRUE with an explicit != nullptr, not as EXPECT_NE against nullptr. That keeps GoogleTest from having to print a nullptr_t operand, which older releases may not handle well. The streamed name and column carry the useful information anyway.

The second weakness is that the processor columns are never called. More calls mean more casts back from spRoutine, so I put the cast into a small template, Entry, which takes the row, the column and the function type. The existing version call uses it too, so the cast back to a row's type is written once. Calling through the wrong type would be undefined behaviour, so each use names the type that the row's header declares: spGetLibVersionFn for row 19, spFilterMaskFn for rows 8 to 11 and spFilterFixedFn for rows 12 to 14.

For the version row there is a natural reference: spGetLibVersion() returns the record of the column that spDispatchIndex selects. For each column the new test sets the index, makes the public call and compares the record with the one reached through the table. With column 2, for example, both calls must return the same pointer, whereas today that entry is compared by address only. The record also describes itself, because libraryName contains cpuCode and the generic code is "px". Checking both catches a record whose fields do not fit together, without writing down letters for the other columns, which I would have to guess.

Writing spDispatchIndex directly needs care, because it is a global that other tests in the same binary may rely on. I could go through spStaticInitFrom, but that needs a processor code for each column, and the mapping is not something this test should repeat. So I save the index, set it just for the public call and restore it before any assertion runs. A failing ASSERT_TRUE, which leaves the test early, therefore cannot leave another column selected.

For the filters I call entries only with arguments that their checks must refuse. The documented order is null pointer, size, step, then mask, and a negative status means nothing was written. A null source gives spStsNullPtrErr, which is -8, in all seven rows. In the mask rows, a 1 by 1 region with mask 34 passes the earlier checks and gives spStsMaskSizeErr, which is -33, so the last argument has demonstrably arrived. In the fixed rows, a width of 0 gives spStsSizeErr, which is -6, so the region passed by value has arrived.

I prefer refused calls to real filtering here. Comparing pixels across columns would raise questions of rounding and of instructions the test machine may lack, and this test is about the table, not the arithmetic. Refused calls probably return before any processor-specific work, though that depends on how the variants are written. As a precaution, src points at the centre of a 5 by 5 image and the steps are valid. If a check were missing, the 1 by 1 call would most likely stay inside the buffers and report a wrong status, not read stray memory.

The destination starts at 7.0f and must still hold it after the loops, which pins down the promise that a refused call writes nothing. Each expectation inside the filter loops streams the row and column, so a failure there names the entry at fault. The comment at the top of the file speaks of a call through one entry, which would no longer be true, so it has to describe the wider set of calls.

@@ -1,10 +1,13 @@
 /*
  * Checks that each row of spDispatchTable holds, in a fixed row order, the five column entries of
  * its typed dispatch row, and that column 0 is the generic routine. Row flattens a typed row into
- * untyped spRoutine entries so it can be compared with the table. A call through one entry
- * confirms that casting back to the row's type reaches the routine.
+ * untyped spRoutine entries so it can be compared with the table. Calls through the version row
+ * and the filter rows, in every column, confirm that casting back to the row's type reaches a
+ * working routine.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sp/core/spDispatchTable.h"
 #include "sp/sp.h"
@@ -29,6 +32,13 @@
     for (int c = 0; c < spDispatchColumns; ++c)
         named.columns[static_cast<std::size_t>(c)] = reinterpret_cast<spRoutine>(row[c]);
     return named;
+}
+
+// One table entry cast back to its row's function type; Fn must be the type of that row.
+template <class Fn>
+Fn* Entry(std::size_t row, std::size_t column)
+{
+    return reinterpret_cast<Fn*>(spDispatchTable[row][column]);
 }
 
 TEST(SpDispatchTable, RowsInTheirFixedOrderHoldTheGenericRoutines)
@@ -60,6 +70,8 @@
     for (std::size_t i = 0; i < spDispatchRoutines; ++i)
         for (std::size_t c = 0; c < spDispatchColumns; ++c) {
             EXPECT_EQ(spDispatchTable[i][c], rows[i].columns[c]) << rows[i].name << " column " << c;
+            // Two null entries would compare equal above.
+            EXPECT_TRUE(rows[i].columns[c] != nullptr) << rows[i].name << " column " << c;
             // Column 0 holds the generic routine of every row; columns 1 to 4 hold the processor
             // variants of the filter and transform rows and a version record of their own.
             if (c == 0) {
@@ -67,9 +79,58 @@
             }
         }
     // A call through the table, cast back to the row's type, reaches the routine.
-    auto version = reinterpret_cast<spGetLibVersionFn*>(spDispatchTable[19][0]);
+    auto version = Entry<spGetLibVersionFn>(19, 0);
     // Row 19 is spGetLibVersion, the last entry in the list above.
     EXPECT_EQ(version(), spGetLibVersion_px());
 }
 
+TEST(SpDispatchTable, VersionEntriesReturnTheRecordOfTheirColumn)
+{
+    for (std::size_t c = 0; c < spDispatchColumns; ++c) {
+        // The index is restored before any check can leave the test.
+        const std::int32_t saved = spDispatchIndex;
+        spDispatchIndex = static_cast<std::int32_t>(c);
+        const spLibVersion* dispatched = spGetLibVersion();
+        spDispatchIndex = saved;
+
+        const spLibVersion* record = Entry<spGetLibVersionFn>(19, c)();
+        ASSERT_TRUE(record != nullptr) << "column " << c;
+        EXPECT_EQ(record, dispatched) << "column " << c;
+        EXPECT_TRUE(std::strstr(record->libraryName, record->cpuCode) != nullptr) << "column " << c;
+    }
+    EXPECT_STREQ(spGetLibVersion_px()->cpuCode, "px");
+}
+
+TEST(SpDispatchTable, FilterEntriesOfEveryColumnRefuseBadArguments)
+{
+    // src is the centre of a 5x5 image, so the largest border stays inside it.
+    const float image[25] = {};
+    const float* src = image + 12;
+    const int srcStep = static_cast<int>(5 * sizeof(float));
+    const int dstStep = static_cast<int>(sizeof(float));
+    float dst = 7.0f;
+    const spRoiSize one{1, 1};
+    const spRoiSize empty{0, 1};
+    const auto badMask = static_cast<spMaskSize>(34);
+    for (std::size_t c = 0; c < spDispatchColumns; ++c) {
+        // Rows 8 to 11 take a mask, rows 12 to 14 have a fixed kernel.
+        for (std::size_t r = 8; r <= 11; ++r) {
+            auto filter = Entry<spFilterMaskFn>(r, c);
+            EXPECT_EQ(filter(nullptr, srcStep, &dst, dstStep, one, spMskSize3x3), spStsNullPtrErr)
+                << "row " << r << " column " << c;
+            EXPECT_EQ(filter(src, srcStep, &dst, dstStep, one, badMask), spStsMaskSizeErr)
+                << "row " << r << " column " << c;
+        }
+        for (std::size_t r = 12; r <= 14; ++r) {
+            auto filter = Entry<spFilterFixedFn>(r, c);
+            EXPECT_EQ(filter(nullptr, srcStep, &dst, dstStep, one), spStsNullPtrErr)
+                << "row " << r << " column " << c;
+            EXPECT_EQ(filter(src, srcStep, &dst, dstStep, empty), spStsSizeErr)
+                << "row " << r << " column " << c;
+        }
+    }
+    // A refused call writes nothing.
+    EXPECT_EQ(dst, 7.0f);
+}
+
 } // namespace
